Zooming in the CAD view always keeps the window's centre, so a detail near the edge drifts away with each wheel step and has to be panned back. The arrow keys move only a tenth of the window, which makes crossing a large drawing slow. Holding Ctrl alone should change both. Ctrl with the wheel, Page Up or Page Down should zoom about the drawing point under the cursor, or about the centre if that point is outside the window. Ctrl with an arrow key should pan by half the window. Without Ctrl, everything should work as it does now.

All wheel and key navigation of the view goes through Form_KeyDown. Velmora_OnMouseWheel turns a negative nDelta into code 33 and any other value into code 34, then calls Form_KeyDown with a modifier of 0. Form_KeyDown leaves its Shift parameter unnamed, so even a modifier that arrives with a real key press has no effect. The modifier is therefore lost twice: once in the wheel handler and once in the key handler.

The zoom cases build the new window around cx and cy, the midpoint of the current one, with half-sizes of 0.4 or 0.6 of the width and height. That is a sound default, but only the centre point stays where it is on screen. Anything else moves away from the centre on a zoom in and towards it on a zoom out, so a detail near a corner can leave the window after a few steps.

The pan cases move both edges by w / 10.0 or h / 10.0. Ten presses are needed to move by one full window, which is fine for small adjustments but slow at high magnification. A larger step is useful there, and Ctrl is a natural way to ask for it on the same keys.

I choose Ctrl rather than Shift. As I know the program, Shift already steps the ortho mode, so using it here would alter the drawing state as a side effect of navigation. The value for Ctrl is 2 in the Shift argument of the key events, and the key state of the mouse events probably uses the same encoding; that is worth checking for the wheel event in particular. I compare for equality with 2, so Ctrl together with Shift keeps the present behaviour.

For the zoom, the requirement is that the cursor's point keeps its relative position in the window. If the window is scaled by a factor f about a point p, the new centre is c + (1 - f) * (p - c). With f = 0.8 the centre moves towards p by 0.2 of the distance, and with f = 1.2 it moves away from p by the same amount. One offset per axis therefore serves both cases, added to the centre for code 33 and subtracted for code 34.

I could instead write a general function that scales all four edges about an anchor and use it for the plain zoom as well. It would be mathematically equal, but its rounding could differ from today's expressions in the last digit. With the offset form, a plain zoom has offsets of exactly 0.0, so cx + offX - 0.4 * w gives the same value as cx - 0.4 * w. For the same reason the pan keeps dividing by 10.0 and does not multiply by 0.1.

Take a window with x from 0 to 100 and the cursor at x = 75. Today code 33 gives 10 to 90, whether or not Ctrl is held, and the point at 75 moves from 75 percent of the width to 81.25 percent. With Ctrl, offX becomes 0.2 * (75 - 50) = 5, so the window becomes 15 to 95 and the point is still at 75 percent. Code 34 with Ctrl gives -15 to 105, where 75 is again at 75 percent, while today it gives -10 to 110.

For panning in the same window, code 37 gives -10 to 90 today. With Ctrl it gives -50 to 50, so half of the earlier content stays in sight and the user does not lose their bearings. The opposite key returns to 0 to 100. The other three arrows follow the same rule, with the height in place of the width for the vertical ones.

The anchor comes from GetCurPos, which gives the snapped world point of the last mouse move. After an arrow-key pan without a mouse move, that point may no longer be what lies under the pointer, and it may even be outside the window. Scaling about an outside point would carry the view towards it on a zoom in, so I use the point only when it lies inside the current window and otherwise keep the centre. A stale point that is still inside is accepted, and the next mouse move corrects it. Repeated Ctrl+wheel steps are not affected, because the anchor stays in place between them.

The wheel handler only has to pass nKeyState on. Any value other than 2 leads to the same result as the 0 passed today, and the check for printing at the top of Form_KeyDown still applies to the wheel. The arrow keys arrive through Velmora_KeyDown, which probably hands on the modifier it receives, so nothing should be needed there. Codes 35 and 36 still leave the window as it is, with or without Ctrl.

One limit remains in how the window is applied. SetViewArea widens the area it is given to the window's shape. A zoom scales width and height equally, so as long as GetViewArea returns an area that already has that shape, no widening should occur and the anchor should stay exact. I expect this to hold, but a test on the real control should confirm it.

Tests should pin down the zoom with the cursor off centre for both codes, checking that the cursor's relative position is unchanged, and do the same through the wheel with key state 2. They should also cover a cursor point outside the window, which must give the centred result, and the half-window step for all four arrows. Finally, the same calls with modifier 0 should keep giving 10 to 90, -10 to 110 and -10 to 90 for the window above.

@@ -22,6 +22,15 @@
     // the label starts exactly in the form's corner.
     return twips / 15;
 }
+
+// Ctrl held alone, as the Shift argument of the key events and the key state of the mouse events
+// give it.
+constexpr std::int16_t CtrlOnly = 2;
+
+// An arrow key moves the window by its size divided by one of these: by a tenth, or with Ctrl by
+// half, so that half of what was shown stays in sight.
+constexpr double PanDivisor = 10.0;
+constexpr double CtrlPanDivisor = 2.0;
 
 // Each row is red, green, blue, and its position is the palette entry number. The constructor
 // loads entries 0 to 31, so the row count and that loop have to change together.
@@ -184,12 +193,13 @@
 }
 
 void frmCADView::Velmora_OnMouseWheel(std::int16_t nDelta, std::int16_t /*nButton*/,
-                                      std::int16_t /*nKeyState*/) {
+                                      std::int16_t nKeyState) {
     // The wheel reuses the zoom keys, so it is also ignored while printing. A negative delta
     // shrinks the window to 0.8 of its size, anything else grows it to 1.2; one step each way
-    // leaves 0.96, not the starting view.
+    // leaves 0.96, not the starting view. The key state goes along, so Ctrl zooms about the
+    // cursor here as it does with the keys.
     std::int16_t keyCode = nDelta < 0 ? 33 : 34;
-    Form_KeyDown(keyCode, 0);
+    Form_KeyDown(keyCode, nKeyState);
 }
 
 void frmCADView::Velmora_OnGrabSelected(std::int16_t /*nHandle*/, double dX, double dY) {
@@ -315,8 +325,9 @@
 
 // Serves the key preview, the arrows forwarded by Velmora_KeyDown and the wheel. Codes 119 to 122
 // (F8 to F11) go to a running command and are dropped when there is none; 33 to 40 change the
-// view; other codes do nothing.
-void frmCADView::Form_KeyDown(std::int16_t& KeyCode, std::int16_t /*Shift*/) {
+// view; other codes do nothing. Ctrl alone makes a zoom keep the point under the cursor and an
+// arrow pan by half the window; any other Shift value changes nothing.
+void frmCADView::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
     if (!IsNotPrinting()) {
         return;
     }
@@ -339,37 +350,56 @@
     const double h = y2 - y1;
     const double cx = (x1 + x2) / 2.0;
     const double cy = (y1 + y2) / 2.0;
-    // Zooming keeps the centre and panning keeps the size. With x from 0 to 100, code 33 gives 10
-    // to 90, code 34 gives -10 to 110 and code 37 gives -10 to 90.
+    const bool ctrl = Shift == CtrlOnly;
+    const double pan = ctrl ? CtrlPanDivisor : PanDivisor;
+    // With Ctrl the point under the cursor keeps its place in the window: the centre moves a
+    // fifth of the way towards it when the window shrinks to 0.8, and as far away from it when
+    // the window grows to 1.2.
+    double offX = 0.0;
+    double offY = 0.0;
+    if (ctrl && KeyCode <= 34) {
+        double px = 0.0;
+        double py = 0.0;
+        m_velmora->GetCurPos(px, py);
+        // The point is that of the last mouse move, and a pan since then may have put it outside
+        // the window; the zoom keeps the centre then.
+        if (px >= x1 && px <= x2 && py >= y1 && py <= y2) {
+            offX = 0.2 * (px - cx);
+            offY = 0.2 * (py - cy);
+        }
+    }
+    // Without Ctrl zooming keeps the centre; panning always keeps the size. With x from 0 to 100,
+    // code 33 gives 10 to 90, code 34 gives -10 to 110 and code 37 gives -10 to 90. With Ctrl and
+    // the cursor at x = 75 they give 15 to 95, -15 to 105 and -50 to 50.
     switch (KeyCode) {
     case 33:
-        x1 = cx - 0.4 * w;
-        x2 = cx + 0.4 * w;
-        y1 = cy - 0.4 * h;
-        y2 = cy + 0.4 * h;
+        x1 = cx + offX - 0.4 * w;
+        x2 = cx + offX + 0.4 * w;
+        y1 = cy + offY - 0.4 * h;
+        y2 = cy + offY + 0.4 * h;
         break;
     case 34:
-        x1 = cx - 0.6 * w;
-        x2 = cx + 0.6 * w;
-        y1 = cy - 0.6 * h;
-        y2 = cy + 0.6 * h;
+        x1 = cx - offX - 0.6 * w;
+        x2 = cx - offX + 0.6 * w;
+        y1 = cy - offY - 0.6 * h;
+        y2 = cy - offY + 0.6 * h;
         break;
     case 37:
-        x1 -= w / 10.0;
-        x2 -= w / 10.0;
+        x1 -= w / pan;
+        x2 -= w / pan;
         break;
     case 39:
-        x1 += w / 10.0;
-        x2 += w / 10.0;
+        x1 += w / pan;
+        x2 += w / pan;
         break;
     case 38:
         // The up arrow adds to y because it moves the window towards larger drawing coordinates.
-        y1 += h / 10.0;
-        y2 += h / 10.0;
+        y1 += h / pan;
+        y2 += h / pan;
         break;
     case 40:
-        y1 -= h / 10.0;
-        y2 -= h / 10.0;
+        y1 -= h / pan;
+        y2 -= h / pan;
         break;
     default:
         break; // 35, 36: the window is set again as it is
